The screen demo always runs its three interactive parts in a row: menu, message box, event echo. Anyone who only wants to look at key or mouse events has to answer the menu and the box first, every time.

Let the user name the wanted parts on the command line as `menu`, `box` and `events`, in any combination. With no names, the demo must behave as it does now. An unknown name should give a usage line and a non-zero status before the terminal is touched. When the event echo is left out, the results must stay readable until a key or click.

The demo's `main` takes no parameters and is one straight line. It installs the terminal backend, draws the glyphs, colours and menu, then calls `MenuChoice`, then `MessageBox`, and then sets up a mouse region and writes `EVENTS` on row 22. `MenuChoice` and `MessageBox` both wait for the user, so the event echo can only be reached by answering them. For a tool whose header says it is for trying the kit by hand, that is the wrong shape: the most repetitive work, pressing keys and clicking to see what arrives, sits behind two unrelated questions.

The waiting parts hardly depend on each other. The menu result goes to row 20, the box result to row 21 and the echo heading to row 22, each at a fixed position. The box sets its own colours and flags immediately before it opens, and the echo pushes its own mouse regions. The only shared ground is the start-up and the drawing, and `MenuChoice` needs the drawing because the kit reads the menu items back from the screen. So I keep start-up and drawing unconditional, and make only the three waiting parts selectable.

I turn those parts into `RunMenu`, `RunBox` and `EchoEvents`, with their statements as they are, and let `main` decide which to call. Wrapping each stretch of `main` in an `if` would also work, but it would push the whole event loop one level deeper and leave `main` longer than it already is. With functions, the selection reads as a few lines at the end of `main`.

The selection itself is a small `Phases` struct with three flags, filled by `ReadPhases` from `argc` and `argv`. I choose plain words over option letters because the program has no other options, and the words match what the header comment already calls the phases. Naming a phase twice just sets the same flag again. The order on the command line does not matter: the phases run as menu, box, events, which matches the top-to-bottom order of their result rows.

With no arguments, all three flags are set, so the sequence of calls is the one that runs today and the terminal check the header mentions should see the same screens. That check probably starts the program without arguments, which is worth confirming, because `main` currently ignores arguments altogether and an unknown word will now be refused. I consider the refusal right: silently running everything after a typing mistake would leave the user wondering why the menu is waiting.

The refusal has to come before `InstallTerminalBackend`, since that call takes over the terminal and switches to the alternate screen. Checking the names first means a plain `fprintf` to standard error is enough and nothing needs restoring. I return 2 there, so that a wrong name can be told apart from the existing status 1 for "needs a terminal".

Leaving out the event echo raises a problem that the present flow does not have. Today the echo holds the screen until q is typed, so the menu and box results can be read at leisure. If only `menu` or `box` runs, `ExitProgram(0)` would follow at once, the terminal would be put back, and the result line would vanish before anyone could read it. The backend only copies the last screen to the normal one after a non-zero code, so that does not help here.

The kit already has `WaitKey`, which writes a prompt at the cursor and accepts either a key or a mouse click. I call `ClearToEnd(1, 23)` first because it both blanks the row and puts the cursor there, so the prompt lands under the result rows and does not run on from the last text. When the echo does run, this pause is skipped, since typing q is already a deliberate end and a second confirmation would change the default behaviour.

Take `quilvara-screendemo events`. Under the present lines the word is ignored: the program waits in `MenuChoice`, writes the `MENU` line on row 20, opens "Are You Sure?", writes the `BOX` line on row 21, and only then shows `EVENTS`. Under the new lines `run.events` is the only flag set, so `EVENTS` appears on row 22 straight after the drawing, and neither a `MENU` nor a `BOX` line is written.

Take `quilvara-screendemo box` with Esc pressed in the box. The menu is drawn but not asked, row 21 reads `BOX ESC`, row 23 shows "Press any key to end", and the next key or click ends the program with status 0. With the misspelt `evnts`, today's program runs all three parts; the new one prints the usage line and returns 2 with the terminal untouched.

A test should pin down four things: the run without arguments still goes through menu, box and echo in that order; `events` alone reaches the heading without any input; `menu` or `box` alone keeps its result on the screen until a key arrives; and an unknown word gives status 2 even when no terminal is attached. One thing to try by hand is choosing a menu item with the mouse under `menu` alone, to be sure that the click that makes the choice does not also satisfy `WaitKey`. The header comment gains the usage, since that is where a reader looks for how to start the demo.

@@ -4,6 +4,10 @@
 // Phases: every code page 437 glyph in a grid, colour samples and a menu; then a
 // message box with buttons; then an event echo (keys with their shift flags, mouse
 // clicks with their region) until q is typed. Each result is written on the bottom rows.
+//
+// Usage: quilvara-screendemo [menu] [box] [events]. The glyphs, colours and menu are
+// always drawn; the named phases then run in that order, all three when none is named.
+// Without the event echo the demo ends at a key or click, so the results can be read.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace qv;
+
+struct Phases {
+  bool menu = false, box = false, events = false;
+};
+
+// Sets the phases named on the command line, all of them when there is no name; false
+// for an unknown name.
+bool ReadPhases(int argc, char** argv, Phases& run) {
+  if (argc < 2) run.menu = run.box = run.events = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "menu" && name != "box" && name != "events") return false;
+    if (name == "menu") run.menu = true;
+    if (name == "box") run.box = true;
+    if (name == "events") run.events = true;
+  }
+  return true;
+}
 
 void DrawGlyphs() {
   // 256 glyphs, 32 to a row, from column 41 on rows 2-9.
@@ -49,33 +71,21 @@
   return buf;
 }
 
-}  // namespace
-
-int main() {
-  if (!InstallTerminalBackend()) {
-    std::fprintf(stderr, "quilvara-screendemo: needs a terminal\n");
-    return 1;
-  }
-  InitTableKit();
-  InitScreen();
-  SetColors(15, 1, 0, 7);
-  ClearScreen();
-  HideCursor();
-  WriteAt(1, 1, "Screen kit demo");
-  DrawGlyphs();
-  DrawColours();
-  DrawMenu();
-
+void RunMenu() {
   MenuChoice(5, 4, 18, 9, 0, 7);
   WriteAt(1, 20,
           "MENU " + std::string(1, static_cast<char>(MenuKey())) + " " +
               std::to_string(MenuItem()) + " " + MenuText());
+}
 
+void RunBox() {
   SetMessageColors(7, 5, 15, 5);
   SetMessageBox(255, 129, "");
   uint8_t answer = MessageBox("Are You Sure?", "BUTTONS=Yes No");
   WriteAt(1, 21, "BOX " + (answer == 27 ? std::string("ESC") : std::string(1, answer)));
+}
 
+void EchoEvents() {
   PushMouse();
   AddMouseRegion(kMaskItem, 7, 1, 1, 80, 25);
   ActivateMouse();
@@ -95,5 +105,37 @@
     }
   }
   PopMouse();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Phases run;
+  if (!ReadPhases(argc, argv, run)) {
+    std::fprintf(stderr, "usage: quilvara-screendemo [menu] [box] [events]\n");
+    return 2;
+  }
+  if (!InstallTerminalBackend()) {
+    std::fprintf(stderr, "quilvara-screendemo: needs a terminal\n");
+    return 1;
+  }
+  InitTableKit();
+  InitScreen();
+  SetColors(15, 1, 0, 7);
+  ClearScreen();
+  HideCursor();
+  WriteAt(1, 1, "Screen kit demo");
+  DrawGlyphs();
+  DrawColours();
+  DrawMenu();
+
+  if (run.menu) RunMenu();
+  if (run.box) RunBox();
+  if (run.events) {
+    EchoEvents();
+  } else {
+    ClearToEnd(1, 23);
+    WaitKey("Press any key to end");
+  }
   ExitProgram(0);
 }
